The camera tests look at a blend mostly through position and field of view. They do not check that the near and far clip planes blend too, or that the reported blend progress agrees with the output. They also miss three promises the camera brain makes: a blend runs on scaled time and holds when time is frozen, a blend that is interrupted starts again from the current view, and a live camera that goes away is blended from its last view. Please cover these, keeping the present checks, so that a regression there does not reach the game as a visible jump.

The brain's job is to produce a whole CameraState: position, rotation, field of view, near clip and far clip. The one-second blend test compares position, field of view and yaw at the midpoint, and only position and field of view at the end. The cut test with a blend time of zero also stops at position and field of view, although its camera B is turned by 90 degrees.

The clip planes are the clearest gap. In the blend test neither camera sets them, so both carry the defaults of 0.3 and 1000. A blend between equal values gives the same value whatever the brain does with it. Even if I only added a check of the clip planes to the present setup, it would prove nothing, so the two cameras need different values first.

I therefore give A a nearClip of 0.2 and a farClip of 100, and B a nearClip of 0.6 and a farClip of 500. CameraBrain promises that the lens blends linearly, so the midpoint is 0.4 and 300. I avoid 0.2 paired with 0.4, because its mean is 0.3, which is also the default, and a brain that left the field untouched would then pass.

To see the difference, take a brain that wrongly copies the new camera's clip planes at the change. Under the present lines both cameras have 0.3 and 1000, the output has 0.3 and 1000, and the test passes. Under the new lines the output at the change has a nearClip of 0.6 where A's view has 0.2, and at the midpoint it still has 0.6 where 0.4 is expected, so the test fails in both places.

BlendProgress is the other half of the same test. It is documented as the eased progress from 0 to 1, and as 1 when no blend is running. The moments the test already visits give values that I can state without knowing the formula of the curve: 0 at the change, 0.5 at the midpoint and 1 once the blend is over. The cut test adds the case where no blend ran, which is also 1.

Several places now need to compare the output with a complete view, so I add one helper to the fixture, ExpectOutput. It takes the expected CameraState and a short text, which goes to SCOPED_TRACE, because a failure inside a helper would otherwise name only the helper's line. The alternative is to repeat the field comparisons in each test, and that is how a field such as farClip gets left out in the first place.

Rotations need some care in that helper. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. I compare the forward and up directions that each rotation produces, which together fix the orientation, including roll. The tolerance is 1e-3 for everything except farClip. That one gets 0.05, because its range of 400 metres magnifies any small error in the progress far more than the other fields do.

Scaled time needs a test of its own. Update receives the scaled frame time, and a time scale of 0 is meant to hold a blend. The existing blend tests run their frames without touching the time scale, so a brain fed with unscaled time would pass them. The new test uses a scale of 0.5 for 60 frames, then 0 for another 60, and then returns to 1.

With values: A is at x = 0, B is at x = 10, and the blend lasts one second. Sixty frames of 1/60 at half scale add up to 0.5 s of game time, so the output is at x = 5. On unscaled time the same 60 frames would add up to a full second and x would be at or very near 10. The 60 frozen frames must leave x at 5 and the progress at 0.5, and 31 frames at normal speed then finish the blend, with one spare frame against rounding, as the existing test does.

Next is the interrupted blend. When a third camera takes over while a blend is running, the brain is documented to start from the view at the moment of change and not from a camera. The test lets A and B reach the midpoint, adds C with priority 30, and records the output after the next frame. That output must be close to x = 5. I allow 0.5 there, because whether the old blend moves on by one last frame before the change is not something the header settles, and a single frame of an ordinary ease curve stays within that margin.

After that change I move A to x = -100 and B to x = 100. If the recorded start is x = 5 and y = 0, and C is at x = 20 and y = 20, the halfway view is x = 12.5 and y = 10. A brain that still followed B would give x = 60 instead. I compute the expected view with CameraState::Interpolate from the recorded start, so the check stays exact even though the start itself is allowed a small margin.

The last case is a live camera that is switched off while a lower one is waiting. The neighbouring test, BlendFollowsAPreviousCameraThatKeepsMoving, covers a previous camera that stays active; this is the opposite rule, where nothing may be followed. High is at x = 10 with a field of view of 80, and Low is at x = 0 with 40. Right after the change the output must still be High's last view, and 30 frames later it must be x = 5 with a field of view of 60. I also move the inactive High to x = 50, so a brain that kept following it would give 25.

I deliberately leave one related case alone: a previous camera that is switched off in the middle of a blend. The header says that it is followed only while it lives, but which view takes its place would have to be checked in the brain's implementation. I do not want to fix a guess in a test. For the same reason I assert nothing about the exact ease formula away from the midpoint.

Nothing outside the tests has to change. The clip planes are public fields of VirtualCamera, State and Interpolate are public, and the clock is reachable through the world. AddCamera keeps its signature, because only one test needs clip planes and setting two fields on the returned reference is clearer than two more positional arguments. All the present checks stay with their tolerances, so the suite becomes stricter and loses nothing.

@@ -28,6 +28,18 @@
         return camera;
     }
     CameraBrain& Brain() { return World().Cameras(); }
+    // Compares the whole output with a view: the pose and every lens value. Rotations are compared
+    // by the directions they give, since a quaternion and its negative are the same rotation.
+    void ExpectOutput(const CameraState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const CameraState output = Brain().Output();
+        EXPECT_NEAR(glm::distance(output.position, expected.position), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(output.rotation * cForward, expected.rotation * cForward), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(output.rotation * cUp, expected.rotation * cUp), 0.0f, 1e-3f);
+        EXPECT_NEAR(output.fieldOfView, expected.fieldOfView, 1e-3f);
+        EXPECT_NEAR(output.nearClip, expected.nearClip, 1e-3f);
+        EXPECT_NEAR(output.farClip, expected.farClip, 0.05f);
+    }
 };
 
 TEST_F(CameraTest, HighestPriorityIsLive) {
@@ -77,15 +89,23 @@
     EXPECT_FALSE(Brain().IsBlending());
     EXPECT_EQ(Brain().Output().position, Vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(Brain().Output().fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(Brain().BlendProgress(), 1.0f); // 1 when no blend is running
+    ExpectOutput(b.State(), "after the cut");
 }
 
 TEST_F(CameraTest, BlendIsHalfwayAfterHalfTheBlendTime) {
     Brain().SetDefaultBlendTime(1.0f);
     EXPECT_FLOAT_EQ(Brain().DefaultBlendTime(), 1.0f);
-    AddCamera("A", 10, {0, 0, 0}, 0.0f, 40.0f);
+    VirtualCamera& a = AddCamera("A", 10, {0, 0, 0}, 0.0f, 40.0f);
+    a.nearClip = 0.2f;
+    a.farClip = 100.0f;
     Step();
     VirtualCamera& b = AddCamera("B", 20, {10, 4, 0}, 90.0f, 80.0f);
+    b.nearClip = 0.6f;
+    b.farClip = 500.0f;
     Step(); // the change: the output is still A's view
+    EXPECT_NEAR(Brain().BlendProgress(), 0.0f, 1e-4f);
+    ExpectOutput(a.State(), "at the change");
     EXPECT_TRUE(Brain().IsBlending());
     EXPECT_NEAR(Brain().Output().position.x, 0.0f, 1e-4f);
 
@@ -97,6 +117,9 @@
     EXPECT_NEAR(half.position.x, 5.0f, 1e-3f);
     EXPECT_NEAR(half.position.y, 2.0f, 1e-3f);
     EXPECT_NEAR(half.fieldOfView, 60.0f, 1e-3f);
+    EXPECT_NEAR(half.nearClip, 0.4f, 1e-3f);  // from 0.2 to 0.6
+    EXPECT_NEAR(half.farClip, 300.0f, 0.05f); // from 100 to 500
+    EXPECT_NEAR(Brain().BlendProgress(), 0.5f, 1e-3f);
     EXPECT_NEAR(ToEuler(half.rotation).y, 45.0f, 0.05f);
 
     // 61 frames in all, one more than the blend needs, so rounding in the time sum cannot leave it
@@ -105,6 +128,8 @@
     EXPECT_FALSE(Brain().IsBlending());
     EXPECT_EQ(Brain().Output().position, b.GetTransform().Position());
     EXPECT_FLOAT_EQ(Brain().Output().fieldOfView, 80.0f);
+    EXPECT_FLOAT_EQ(Brain().BlendProgress(), 1.0f);
+    ExpectOutput(b.State(), "after the blend");
 }
 
 TEST_F(CameraTest, BlendFollowsAPreviousCameraThatKeepsMoving) {
@@ -118,6 +143,68 @@
     a.GetTransform().SetPosition({-10, 0, 0});
     Step(30);
     EXPECT_NEAR(Brain().Output().position.x, 0.0f, 1e-3f); // halfway between -10 and 10
+}
+
+TEST_F(CameraTest, BlendRunsOnScaledTime) {
+    Brain().SetDefaultBlendTime(1.0f);
+    AddCamera("A", 10, {0, 0, 0});
+    Step();
+    VirtualCamera& b = AddCamera("B", 20, {10, 0, 0});
+    Step();
+    World().GetClock().SetTimeScale(0.5f);
+    Step(60); // one second of frames, but only 0.5 s of game time
+    EXPECT_TRUE(Brain().IsBlending());
+    EXPECT_NEAR(Brain().Output().position.x, 5.0f, 1e-3f);
+
+    World().GetClock().SetTimeScale(0.0f);
+    Step(60); // frozen: the blend is held, neither finished nor dropped
+    EXPECT_TRUE(Brain().IsBlending());
+    EXPECT_NEAR(Brain().BlendProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Brain().Output().position.x, 5.0f, 1e-3f);
+
+    World().GetClock().SetTimeScale(1.0f);
+    Step(31); // the other half, and one frame to spare for rounding
+    EXPECT_FALSE(Brain().IsBlending());
+    ExpectOutput(b.State(), "after the blend");
+}
+
+TEST_F(CameraTest, InterruptedBlendStartsFromTheCurrentView) {
+    Brain().SetDefaultBlendTime(1.0f);
+    VirtualCamera& a = AddCamera("A", 10, {0, 0, 0});
+    Step();
+    VirtualCamera& b = AddCamera("B", 20, {10, 0, 0});
+    Step();
+    Step(30); // halfway from A to B
+    VirtualCamera& c = AddCamera("C", 30, {20, 20, 0}, 90.0f, 30.0f);
+    Step();
+    EXPECT_EQ(Brain().LiveCamera(), &c);
+    EXPECT_TRUE(Brain().IsBlending());
+    EXPECT_NEAR(Brain().BlendProgress(), 0.0f, 1e-4f);
+    // The view does not jump to A or B: it is within one frame of movement of the midpoint.
+    const CameraState start = Brain().Output();
+    EXPECT_NEAR(start.position.x, 5.0f, 0.5f);
+
+    // The new blend starts from a fixed view, so moving the earlier cameras has no effect on it.
+    a.GetTransform().SetPosition({-100, 0, 0});
+    b.GetTransform().SetPosition({100, 0, 0});
+    Step(30);
+    ExpectOutput(CameraState::Interpolate(start, c.State(), 0.5f), "halfway to C");
+}
+
+TEST_F(CameraTest, BlendStartsFromTheLastViewWhenTheLiveCameraGoesAway) {
+    Brain().SetDefaultBlendTime(1.0f);
+    VirtualCamera& low = AddCamera("Low", 10, {0, 0, 0}, 0.0f, 40.0f);
+    VirtualCamera& high = AddCamera("High", 20, {10, 0, 0}, 90.0f, 80.0f);
+    Step();
+    const CameraState last = Brain().Output();
+    high.GetGameObject().SetActive(false);
+    high.GetTransform().SetPosition({50, 0, 0}); // inactive: no longer followed
+    Step();
+    EXPECT_EQ(Brain().LiveCamera(), &low);
+    EXPECT_TRUE(Brain().IsBlending());
+    ExpectOutput(last, "at the change");
+    Step(30);
+    ExpectOutput(CameraState::Interpolate(last, low.State(), 0.5f), "halfway to Low");
 }
 
 TEST_F(CameraTest, DeactivatedOrDestroyedCameraIsDropped) {
